Starting a directory search costs far more than its result needs when the folder is large and only a few names match. Today the whole folder is put in listing order before a single name is tested, each comparison of that sort builds upper-cased copies of both names, and the same pattern is lower-cased again for every entry. Make searches cheap in large folders, so that the cost of ordering follows the number of matches. The names found, their order, and the behaviour when nothing matches must stay exactly as they are.

`DirectorySearch::Start` splits its argument into a folder and a `namePattern`, then walks over `SortedEntries(FindOnDisk(folder))` and keeps the names that `WildcardMatch` accepts. The order of those two steps is the main problem. `SortedEntries` sorts every name that `ListFolder` returns, and only afterwards does the loop discard the names that do not match, so the effort spent on ordering them is wasted.

The sort is also more expensive per comparison than it looks. `ListingOrder` calls its `key` lambda on both names, and each call copies the string and upper-cases the whole copy, even if the first characters already differ. For longer names each copy probably allocates as well. `WildcardMatch` adds a third cost, because it lower-cases the pattern on every call although one search uses the same pattern throughout.

Take a folder of 1000 entries of which 3 end in `.XPD`, searched with `*.XPD`. Today the pattern is lower-cased 1000 times and all 1000 names are sorted, which takes on the order of ten thousand comparisons, each building two upper-cased copies. If the matching happens first, the pattern is lower-cased once and only 3 names are sorted. The program does search this way: the XPD scan starts a search for every `.XPD` name in a folder and then steps through it up to a limit.

So I replace `SortedEntries` with `MatchingEntries`, which lower-cases the pattern once, lists the folder, drops the names that do not match with `std::erase_if`, and sorts what is left. `std::erase_if` needs C++20, which the platform header already requires through `std::span`. Filtering before sorting cannot change the outcome. `ListingOrder` compares the upper-cased forms and settles ties by the names as written, so two different names always have a fixed order, whichever other names are in the vector.

`WildcardMatch` then takes a pattern that is already in lower case. It is a local function in an unnamed namespace, so this new precondition concerns only this file, and its comment has to state it. The name must still be lower-cased on each call, because every entry is different. I considered precomputing an upper-cased key for each name before the sort, but that keeps an extra string for every match, while a comparison that reads the bytes in place needs no extra storage at all.

The in-place comparison needs care in one respect. `std::string` compares its characters as unsigned bytes, whereas plain `char` is signed on many platforms. A name that starts with `É` in UTF-8 begins with byte 0xC3, and today it sorts after one that starts with `Z`, which is 0x5A. Comparing the two as signed values would put the accented name first. I therefore cast both bytes to `unsigned char` before using `<`.

The rest of the old ordering follows from the lengths. For `map` and `MAP2` the first three upper-cased bytes agree, so the shorter name comes first, as it does when the two keys are compared. For `a.XPD` and `A.XPD` the keys are equal and the lengths are equal, so the decision falls to `a < b`, and `A.XPD` comes first in both versions. Upper-casing stays limited to `a` through `z`, so accented letters keep their present places.

There is a smaller saving inside the matcher. When a `*` is the last character of the pattern, it accepts whatever remains of the name, yet the loop still steps through the name one character at a time. With `variant.*` and the lower-cased name `variant.map`, the star is reached at index 8, and today the last three characters are each consumed through the fallback branch before the function returns true. Returning true as soon as the pattern ends after a star gives the same answer without those steps. A star followed by anything else goes on exactly as before.

In `Next`, the current match is copied out of `matches` into `name_`. Since `next` only moves forward and no element is read again after its turn, the string can be moved instead. `Start` checks `matches.empty()` before it makes its first call to `Next`, and moving from an element does not change the size of the vector, so the bound in `Next` still holds. When `Next` returns false, `name_` keeps the last match, as it does today.

A test should pin down the order as well as the set of names. A useful folder holds names that do not match, two case variants of one name, a name that is a prefix of another, and one that starts with a non-ASCII letter, with the full sequence of `Name()` values checked. A pattern ending in `*` should be tried against a name with nothing left for the star, such as `variant.` for `VARIANT.*`, and against one with more text. A search in which every entry is rejected must still give a null pointer.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// '*' matches any run, '?' any one character; letters match without regard to case.
-bool WildcardMatch(const std::string& anyCasePattern, const std::string& anyCaseName) {
-  std::string pattern = posix::LowerCaseUtf8(anyCasePattern);
+// '*' matches any run, '?' any one character; letters match without regard to case. `pattern` must
+// be in lower case already: a search matches one pattern against every name of a folder.
+bool WildcardMatch(const std::string& pattern, const std::string& anyCaseName) {
   std::string name = posix::LowerCaseUtf8(anyCaseName);
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
+      if (p == pattern.size()) return true;  // a final '*' takes whatever is left
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
@@ -42,17 +43,22 @@
 // Upper-cased byte order first, as NTFS lists a folder, so that a search's order is repeatable.
 bool ListingOrder(const std::string& a, const std::string& b) {
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  auto key = [&](const std::string& s) {
-    std::string k(s);
-    std::transform(k.begin(), k.end(), k.begin(), upper);
-    return k;
-  };
-  std::string ka = key(a), kb = key(b);
-  return ka != kb ? ka < kb : a < b;
+  // Compared in place, since a sort asks this many times. Bytes compare unsigned, as in std::string.
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    auto ca = static_cast<unsigned char>(upper(a[i]));
+    auto cb = static_cast<unsigned char>(upper(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::vector<std::string> SortedEntries(const std::string& folder) {
+// The entries of `folder` whose names match `anyCasePattern`, in listing order.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& anyCasePattern) {
+  std::string pattern = posix::LowerCaseUtf8(anyCasePattern);
   std::vector<std::string> names = ListFolder(folder.empty() ? "." : folder);
+  // Matched before sorting: often only a few names of a large folder are wanted.
+  std::erase_if(names, [&](const std::string& name) { return !WildcardMatch(pattern, name); });
   std::sort(names.begin(), names.end(), ListingOrder);
   return names;
 }
@@ -104,8 +110,7 @@
   std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   if (namePattern.empty()) return nullptr;
   auto state = std::make_unique<State>();
-  for (std::string& name : SortedEntries(FindOnDisk(folder)))
-    if (WildcardMatch(namePattern, name)) state->matches.push_back(std::move(name));
+  state->matches = MatchingEntries(FindOnDisk(folder), namePattern);
   if (state->matches.empty()) return nullptr;
   std::unique_ptr<DirectorySearch> search(new DirectorySearch(std::move(state)));
   search->Next();
@@ -114,7 +119,8 @@
 
 bool DirectorySearch::Next() {
   if (state_->next >= state_->matches.size()) return false;
-  name_ = state_->matches[state_->next++];
+  // Each match is visited once, so its name can be moved out.
+  name_ = std::move(state_->matches[state_->next++]);
   return true;
 }
 
